A lightning bolt creates a separate line object for every segment, so a fully forked four-pass bolt spawns up to 81 objects that live for half a second. The joints suffer too: each bend is just two independent lines meeting at a point, so nothing connects their corners. Draw each continuous path of the bolt as one line through all its points: one for the main path and one for each fork. The generated geometry, the random sequence and the main and fork widths must stay as they are. The list of line objects then has one entry per path instead of one per segment.

DrawSegments walks lightningSegments and instantiates the lineRenderer object once per Segment. Each copy gets exactly two positions, segment.start and segment.end, and one constant width. A jagged path that the eye reads as one stroke is therefore a set of unrelated two-point lines that only happen to share endpoints.

The cost follows from how BuildBolt grows the list. Each segment is replaced by two halves and sometimes by a fork as well, so one pass multiplies the count by three at most. Four passes, which is the count the existing tests use, give 16 segments without forks and 81 when every split forks. Each of those becomes a full object with its own components, created in one go when the bolt starts.

The second problem is the look of the bends. A renderer that knows only two points cannot know that another line continues from its end, so it has no way to shape the corner. At the main width this probably leaves small notches on the outside of sharp bends. LineRenderer already accepts any number of points through SetPositions, so the path can be handed over whole.

What is missing is the grouping, because a Segment carries only its two points and the isBranch flag. I could add a path index to Segment, but that struct is public and declared in the header, and a drawing concern does not justify widening it. Having BuildBolt return paths is worse, since the tests call it directly and count the segments it returns. So I leave its result alone and recover the paths just before drawing.

Recovery works because of the order in which BuildBolt fills the list. For each segment it appends the first half, then the second half, and only then the fork. Both the second half and the fork start at moved, which is also where the first half ends. If I read the list in order and keep the last point of each path, the second half arrives while the path still ends at moved and extends it. When the fork arrives, that path has already moved on to segment.end, so the fork matches nothing and starts a path of its own.

This holds over later passes because every segment is subdivided in place, so its pieces stay where the segment was. A fork made inside the first half sits between that half's pieces and the second half, but it starts at an interior point that its parent has already passed. The second half still finds its parent's tip, because the search looks at all the paths and not only at the latest one. Comparing each segment only with its predecessor would break the main path at every such fork.

A small case makes it concrete. With one pass and a fork, the list is start to m, m to end, and m to tip. The present code instantiates three objects for it. With JoinStrands there are two: the main path with the points start, m, end, and the fork with m, tip. With two passes where every split forks, the nine segments become five paths: a main path of five points, the first fork with three points, and three short forks with two points each.

For larger bolts the path count is one plus the number of forks. A four-pass bolt without forks goes from 16 objects to one object with 17 points. If every split forks, the passes add 1, 3, 9 and 27 forks, so 81 objects become 41. That halves the worst case, and the main path gains the most.

Matching uses Vector3's operator==, which tolerates a distance of about 1e-5. The joints are copies of the same values, so they compare equal without needing that tolerance. I also require isBranch to agree, so that a fork leaving the main path can never be appended to it and drawn at the wrong width, even if a segment were so short that its two ends compare equal. If two points ever failed to match, the segment would simply start a new path, so no piece of the bolt can disappear.

The linear search over the paths is quadratic in principle, but with 81 segments and 41 paths that is a few thousand comparisons at most, once per bolt. A map keyed by position would need hashing of floats under an approximate equality, which is a poor fit. std::find_if over a vector is simple and small enough here.

The rest of DrawSegments keeps its behaviour. lineRenderers is still cleared first, a missing lineRenderer still means nothing is drawn, a failed instantiation still ends the drawing, and an object without a LineRenderer is still skipped after being recorded. One consequence is useful: the main path contains the first segment, so it is the first line created, and a failure part way through costs forks and not part of the main stroke. Anything that reads lineRenderers now sees one entry per path, and its size no longer equals that of lightningSegments. I know of no caller that relies on the two matching, but that is worth checking.

BuildBolt's code does not change, so its random draws and its returned segments do not either. Its append order, however, becomes something the drawing depends on, where before it was incidental. I note that beside the halves and beside the fork, because someone who moved the fork ahead of the second half would otherwise scramble the paths without touching the drawing code. The opening comment of the file also says one line object per segment, which would become false, so it has to describe paths instead.

A test should go through the component, since the grouping is internal. With splitProbability at 0 and four generations, I expect one line object with 17 positions, beginning at startPos and finishing at endPos, at the main width. With splitProbability at 1, the point counts less one, summed over the lines, should equal the size of lightningSegments, and exactly one line should carry the main width. The existing BuildBolt tests should keep passing as they stand. How the renderer shapes corners still has to be checked by eye.

@@ -1,11 +1,16 @@
 /*
  * A spawner counts frame time and creates bolt objects at random gaps and places. Each bolt works
- * once, when it starts: it fixes its two ends, builds the whole list of segments, creates one line
- * object for each segment, and schedules its own removal. The geometry comes from a static
- * function that draws nothing, so the segment list must be filled before the drawing step reads
- * it.
+ * once, when it starts: it fixes its two ends, builds the whole list of segments, joins them into
+ * unbroken strands (the main path and one for each fork), creates one line object for each strand,
+ * and schedules its own removal. The geometry comes from a static function that draws nothing, so
+ * the segment list must be filled before the drawing step reads it. The drawing step finds the
+ * strands again from the order of that list.
  */
 #include "gameplay/Lightning.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/events/groups/GamePlay.h"
 #include "engine/Random.h"
@@ -39,6 +44,34 @@
     n = Vector3::Cross(along, Vector3::up());
     if (n.SqrMagnitude() <= kEpsilon) n = Vector3::Cross(along, Vector3::right());
     return n.SqrMagnitude() > kEpsilon ? n.Normalized() : Vector3::right();
+}
+
+// An unbroken path through the bolt, drawn as a single line: the main path from the sky to the ground, or one
+// fork from where it leaves its parent to its tip.
+struct Strand {
+    std::vector<Vector3> points;
+    bool isBranch;
+};
+
+// Joins the segments of a bolt end to end. They must come in the order BuildBolt leaves them in: along each
+// strand from its start, and a fork only after the segment that carries its parent on past the forking point.
+std::vector<Strand> JoinStrands(const std::vector<Lightning::Segment>& segments) {
+    std::vector<Strand> strands;
+    for (const Lightning::Segment& segment : segments) {
+        // All strands are searched, not just the latest: the forks of one stretch lie in the list between that
+        // stretch and the next one of the same strand. Joints are copies of one point, so they compare equal.
+        const auto parent = std::find_if(strands.begin(), strands.end(), [&segment](const Strand& strand) {
+            return strand.isBranch == segment.isBranch && strand.points.back() == segment.start;
+        });
+        if (parent != strands.end()) {
+            parent->points.push_back(segment.end);
+        } else {
+            // No strand ends here, so this is the start of the bolt or a fork, whose parent's tip is already
+            // further on.
+            strands.push_back(Strand{{segment.start, segment.end}, segment.isBranch});
+        }
+    }
+    return strands;
 }
 
 // Away from a straight continuation: a fork turns by 20 to 50 degrees either way.
@@ -82,12 +115,15 @@
         for (const Segment& segment : segments) {
             const Vector3 mid = (segment.start + segment.end) * 0.5f;
             const Vector3 moved = mid + Across(mid - segment.start, view) * Random::Float(-offset, offset);
+            // The halves go in from start to end, since JoinStrands lengthens a strand at its tip in
+            // the order of the list.
             next.emplace_back(segment.start, moved, segment.isBranch);
             next.emplace_back(moved, segment.end, segment.isBranch);
             if (Random::Unit() < splitProbability) {
                 // The fork is the second half, turned about the x axis and shortened to 0.6 of its
                 // length. It joins the list, so later passes bend and fork it too, and the pieces
-                // keep the branch mark.
+                // keep the branch mark. It must come after both halves: by then its parent's tip has
+                // left the forking point, so JoinStrands cannot take the fork for the continuation.
                 const Vector3 turned = engine::Quaternion::Euler(ForkAngle(), 0, 0) * (segment.end - moved);
                 next.emplace_back(moved, moved + turned * kBranchLength, true);
             }
@@ -113,17 +149,19 @@
 void Lightning::DrawSegments() {
     lineRenderers.clear();
     if (!lineRenderer) return;
-    for (const Segment& segment : lightningSegments) {
+    // One line through all points of a strand, rather than one for each segment: far fewer objects
+    // for a bolt that is gone in a moment, and the renderer knows that the line goes on at each bend.
+    for (Strand& strand : JoinStrands(lightningSegments)) {
         engine::GameObject* line = engine::BuiltIn::Instantiate(lineRenderer.get(), &gameObject());
         // A failed line object ends the drawing, while one without a line renderer is only
-        // skipped.
+        // skipped. The main path is the first strand, so a failure later on costs only forks.
         if (!line) return;
         line->SetActive(true);
         lineRenderers.emplace_back(line);
         auto* renderer = line->Get<engine::LineRenderer>();
         if (!renderer) continue;
-        renderer->SetPositions({segment.start, segment.end});
-        const float drawn = segment.isBranch ? smallWidth : width;
+        renderer->SetPositions(std::move(strand.points));
+        const float drawn = strand.isBranch ? smallWidth : width;
         renderer->setStartWidth(drawn);
         renderer->setEndWidth(drawn);
     }
